When the doctors are read straight from the admission, a code with no doctor on file gets a name that is just a comma and blanks, and a doctor filed under a last name alone gets a dangling comma. Such names should read as empty and as the plain last name, so that nobody mistakes punctuation for a name.

The query built for a database without the load procedure makes `ADr%3Name` with a CASE of two outcomes. A blank code gives an empty text, and any other code gives `Lastname`, a comma and a blank, `Firstname`, a blank and `Middlename`, with each NULL turned into an empty text. The separators are therefore written even when there is nothing to separate. The left join to `tbCoDoctor` deliberately keeps the admission's row when a code has no doctor on file, so all three name columns can be NULL in an ordinary result.

Take a code `D999` that has no row in `tbCoDoctor`. The present expression gives a comma followed by two blanks. For a doctor whose `Lastname` is `RADIOLOGY` and whose other two name columns are empty, it gives `RADIOLOGY`, a comma and two blanks. With a middle CASE branch that returns `Lastname` alone when both `Firstname` and `Middlename` are blank, the first example gives an empty text and the second gives `RADIOLOGY`. One branch covers both, because an unmatched join also has a NULL `Lastname`, so a separate test on `DoctorID` is unnecessary. The code column still returns `D999`, so the unknown code itself is not hidden.

I prefer this to an inner join, which would drop the whole admission row because of one unknown code. I also prefer it to cleaning the recordset afterwards, since the query already decides what a missing code looks like. The expression becomes long enough to deserve its own small function beside the query builder. `TRIM` on the two given-name columns makes a column holding only blanks count as empty, and it should work on both the embedded engine and PostgreSQL.

A name with a first or middle part keeps its present text exactly, including the trailing blank after `CRUZ, ANA` when there is no middle name, because a caller may compare that text. A test should pin down four cases on the fallback query: a blank code, a code not on file, a last name alone and a full name such as `CRUZ, ANA REYES`. The case of the code not on file should also check that the admission's row and its code are still returned.

@@ -18,6 +18,19 @@
 
 const QString kUpdateProcedure = QStringLiteral("sp_Nurse_Update_Patient_Doctors");
 
+// The name of the doctor joined as d, "LAST, FIRST MIDDLE"; empty without a code. The comma is
+// written only when a first or middle name follows it, so a doctor filed under a last name alone
+// shows just that, and a code with no doctor on file (every name NULL) shows an empty name.
+QString doctorNameSql(const QString& code, const QString& d) {
+  return QStringLiteral(
+             "CASE WHEN IFNULL(%1, '') = '' THEN '' "
+             "WHEN TRIM(IFNULL(%2.Firstname, '')) = '' AND TRIM(IFNULL(%2.Middlename, '')) = '' "
+             "THEN IFNULL(%2.Lastname, '') "
+             "ELSE IFNULL(%2.Lastname, '') || ', ' || IFNULL(%2.Firstname, '') || ' ' || "
+             "IFNULL(%2.Middlename, '') END")
+      .arg(code, d);
+}
+
 // Doctors 3 to 5 read straight from the admission, for a database without
 // the load procedure: each code with the doctor's name.
 QString admissionDoctorsSql(bool has3rd4thColumns) {
@@ -30,11 +43,7 @@
     const QString code = QStringLiteral("A.AttendingDr%1").arg(first + n - 3);
     const QString d = QStringLiteral("D%1").arg(n);
     columns << QStringLiteral("IFNULL(%1, '') AS ADr%2Code").arg(code).arg(n)
-            << QStringLiteral(
-                   "CASE WHEN IFNULL(%1, '') = '' THEN '' ELSE IFNULL(%2.Lastname, '') || ', ' || "
-                   "IFNULL(%2.Firstname, '') || ' ' || IFNULL(%2.Middlename, '') END AS ADr%3Name")
-                   .arg(code, d)
-                   .arg(n);
+            << QStringLiteral("%1 AS ADr%2Name").arg(doctorNameSql(code, d)).arg(n);
     // Each doctor gets its own alias, D3 to D5. Left joins keep the admission's row when a code
     // has no doctor on file.
     joins += QStringLiteral(" LEFT OUTER JOIN BUILD_FILE..tbCoDoctor %1 ON %2 = %1.DoctorID").arg(d, code);
